The tests of the setup-program search cover just one folder, searched directly. They do not show that the search goes down into subfolders, that it stops at its documented depth, that it leaves refused programs out, or that repeating it on the same list adds nothing. The check that refuses a release name with a letter in place of the digit uses a file that does not exist, so it could pass for the wrong reason. The unique-path test does not show which spelling stays, or that a different path is appended. Please cover these cases, because repair relies on this search.

The search test calls SearchSetupFiles on "set" with depth 1 and expects one entry, At("set/SETUP.EXE"). The three programs lie directly in "set", so the call never has to enter a subfolder. The header promises more: the function collects acceptable programs below the directory, at most nine levels below where depth 1 starts. An implementation that reads only the starting folder would pass today, and so would one that never stops descending. On a real medium the setup programs can lie in a language folder, so I want both halves of that promise pinned.

The row for rel/Chronoarchive_X_xAE.exe has a different weakness. It expects a refusal because a letter stands where the digit goes, but the list of files the test writes contains only rel/Chronoarchive_5_xAE.exe in the rel folder. If IsSetupFile looks at the disk at all, the refusal may come from the missing file and say nothing about the name. I write the X file as well, so the two names differ only in that one character and both exist. The expected answer stays false, and the row's comment now says that the file is there.

For the descent I put SETUP.EXE, CHRONOCOPY.EXE and CHRONORUN.EXE into medium/disk/eng and search from "medium". The result must be exactly one path, At("medium/disk/eng/SETUP.EXE"). I choose these three names because the existing test already shows that the search reduces them to a single SETUP.EXE. A failure then points at the descent and not at the recognition of a file name. The exact size also checks that the three names still give one entry when they are found two levels down.

The depth limit needs care, because "nine levels below" can be read one folder either way depending on whether the starting folder counts as a level. I do not want a test that decides this by guessing, so I stay clear of the boundary and put the programs twelve levels below "deep". Under either reading a search from "deep" must return an empty list. An empty list alone proves little, since it could also come from a badly built folder. The same test therefore searches again from deep/1/2/3/4/5/6/7/8/9/10, where the programs are only two levels down, and expects one entry. The only difference between the two searches is the distance, so the distance explains the empty result.

The search should also agree with IsSetupFile about refusals. The table already refuses lone/SETUP.EXE, because nothing else of the system lies beside it. I write that file and other/install.exe, search each folder, and expect nothing. A search that collected every SETUP.EXE by name alone would fail here, while the present checks would not notice it. I also repeat the search of "set" into the list that already holds its SETUP.EXE. The size must stay 1, which matters when a user searches the same place twice.

AddUniquePath is tested with "D:\\SETUP.EXE" and then "d:\\setup.exe", and the only check on the content is a size of 1. A version that replaced the stored entry with the later spelling would pass. With the new checks, list[0] must still be "D:\\SETUP.EXE" after the refused call. Adding "E:\\SETUP.EXE" must then return TRUE and give a size of 2 with that path at list[1]. This also rules out a comparison that looks only at the file name and ignores the drive.

Several of the new tests need the same three files and the same call with a trailing backslash, so I put both into the fixture as WriteSetupFolder and SearchBelow. I considered adding more rows to the existing table instead. That table calls IsSetupFile on one path at a time, however, and cannot express what a search returns. Separate tests also get a fresh TempDir each, so the deep folders cannot affect the other cases.

Nothing outside the tests has to change, since all these expectations follow from the header's comments or from checks that already exist. I deliberately do not check the order of several results, because the header promises none for the search. Each search test here expects either no entry or exactly one.

@@ -26,6 +26,17 @@
 class SetupFileTest : public ::testing::Test {
  protected:
   MyCString At(const std::string& relative) const { return DriveForm(dir_ / relative); }
+  // Three of the system's setup programs side by side: the search lists their SETUP.EXE.
+  void WriteSetupFolder(const std::string& folder) const {
+    for (const char* name : {"SETUP.EXE", "CHRONOCOPY.EXE", "CHRONORUN.EXE"})
+      dir_.WriteFile(folder + "/" + name, "x");
+  }
+  // What a search that starts in `folder` collects.
+  std::vector<MyCString> SearchBelow(const std::string& folder) const {
+    std::vector<MyCString> found;
+    SearchSetupFiles(At(folder) + "\\", found, 1);
+    return found;
+  }
   TempDir dir_;
 };
 
@@ -33,7 +44,7 @@
   for (const char* f : {"rel/Chronoarchive_5_xAE.exe", "set/SETUP.EXE", "set/CHRONOCOPY.EXE", "set/CHRONORUN.EXE",
                         "lone/SETUP.EXE", "data/SETUP.EXE", "data/DATA/CHRONOCOPY.EXE", "data/DATA/CHRONORUN.EXE",
                         "data/DATA/CXDEINSTALLER.EXE", "cd/AUTORUN.EXE", "cd/eng/setup.exe", "cd/eng/chronocopy.exe",
-                        "cd/eng/chronorun.exe"})
+                        "cd/eng/chronorun.exe", "rel/Chronoarchive_X_xAE.exe"})
     dir_.WriteFile(f, "x");
   struct Case {
     const char* path;
@@ -41,7 +52,7 @@
     const char* becomes;
   } cases[] = {
       {"rel/Chronoarchive_5_xAE.exe", true, "rel/Chronoarchive_5_xAE.exe"},
-      {"rel/Chronoarchive_X_xAE.exe", false, nullptr},      // a letter where the digit goes
+      {"rel/Chronoarchive_X_xAE.exe", false, nullptr},      // it exists, but with a letter where the digit goes
       {"set/CHRONOCOPY.EXE", true, "set/SETUP.EXE"},        // three names beside it: its SETUP.EXE
       {"lone/SETUP.EXE", false, nullptr},                   // nothing else of the system beside it
       {"data/SETUP.EXE", true, "data/SETUP.EXE"},           // three names in its DATA folder
@@ -59,13 +70,43 @@
   SearchSetupFiles(At("set") + "\\", found, 1);
   ASSERT_EQ(found.size(), 1u);  // three names, one SETUP.EXE, listed once
   EXPECT_EQ(found[0], At("set/SETUP.EXE"));
+  SearchSetupFiles(At("set") + "\\", found, 1);
+  EXPECT_EQ(found.size(), 1u);  // a second search adds nothing to the same list
+}
+
+TEST_F(SetupFileTest, TheSearchGoesDownIntoFolders) {
+  WriteSetupFolder("medium/disk/eng");
+  const std::vector<MyCString> found = SearchBelow("medium");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], At("medium/disk/eng/SETUP.EXE"));
+}
+
+TEST_F(SetupFileTest, TheSearchStopsAboveFoldersTooDeep) {
+  // Twelve levels below "deep"; the search goes down nine at most.
+  const std::string nearer = "deep/1/2/3/4/5/6/7/8/9/10";
+  WriteSetupFolder(nearer + "/11/12");
+  EXPECT_TRUE(SearchBelow("deep").empty());
+  // From two levels above, the same programs are found: only the depth kept them out.
+  const std::vector<MyCString> found = SearchBelow(nearer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], At(nearer + "/11/12/SETUP.EXE"));
+}
+
+TEST_F(SetupFileTest, TheSearchLeavesRefusedProgramsOut) {
+  dir_.WriteFile("lone/SETUP.EXE", "x");
+  dir_.WriteFile("other/install.exe", "x");
+  for (const char* folder : {"lone", "other"}) EXPECT_TRUE(SearchBelow(folder).empty()) << folder;
 }
 
 TEST(AddUniquePathTest, CaseBlindOnce) {
   std::vector<MyCString> list;
   EXPECT_TRUE(AddUniquePath(list, "D:\\SETUP.EXE"));
   EXPECT_FALSE(AddUniquePath(list, "d:\\setup.exe"));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], MyCString("D:\\SETUP.EXE"));  // the spelling that came first stays
+  EXPECT_TRUE(AddUniquePath(list, "E:\\SETUP.EXE"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], MyCString("E:\\SETUP.EXE"));
 }
 
 }  // namespace
